Let table-view columns reach values inside a dictionary field. An entry's field can hold a dictionary, but a column identifier such as "address.city" is only ever tried as one field name. The cell then shows the identifier itself, a line goes to the system log, and editing the cell throws.

Such a column should show the inner value, or an empty cell if the value is missing. Editing should change that value and keep its neighbours. Names that an entry already knows must keep working, dots included. An edit that cannot be stored should still throw, naming the part of the path that failed.

Both table-view functions hand `column.identifier` to the entry as one name. The reading side calls `cellValue` with it, and the writing side calls `setValueForKey` with it. Nothing in between looks at the identifier's structure, so a column can only address a field at the top level of an entry. That is a real limit, because a field is a `PropertyListValue`, and one of the kinds a `PropertyListValue` can hold is a dictionary. A value one level down has no name that a column could use.

Take an entry whose field `address` holds a dictionary with `city` set to "Bern" and `zip` set to 3000, and a column with the identifier "address.city". The entry class knows `address`, but it knows no property called "address.city", so the lookup throws `UndefinedKeyFailure`. The reading function catches that as a `PlatformException`, logs "KVC Exception, no value for key address.city", and returns the identifier. The user sees the text "address.city" in the cell instead of "Bern".

The writing side is worse for the same column. If the user types "Basel", `setValueForKey` receives the whole identifier and throws, and the function has no handler, so the exception travels on to the caller. The only way to edit the city today is to give the whole dictionary its own column, and text typed there would replace the dictionary altogether, `zip` included.

Dotted paths are the natural notation. The log text already speaks of KVC, and key paths with dots are the usual companion of key-value coding. They also need no new type: `TableColumn` carries only a string, and that string can hold a path. So the change can stay in the code behind these two functions, and their signatures do not move.

The first decision is whether to split the identifier straight away or to try it whole first. A subclass of `GXStateEntry` chooses its own names, and nothing forbids a name that contains a dot. Splitting first would break such a column. I therefore ask the entry for the whole identifier as today, and treat it as a path only after an `UndefinedKeyFailure`. The price is one caught exception for each read of a path cell. I accept that, since such a read throws, and logs as well, under the present code.

I catch `UndefinedKeyFailure` there and not the wider `PlatformException`. The narrow type says that the entry does not have the property, which is exactly the situation in which a path is worth trying. Any other `PlatformException` means that something else is wrong with the data, and a second attempt by another route would hide it. Such an exception still reaches the outer handler of the reading function, and it still leaves the writing function.

`namesOfPath` decides what counts as a path. It returns the names in order, and it returns nothing when the identifier has no dot or when one of the names is empty. So "city", "address.", ".city" and "address..city" are no paths. For these the failure is simply rethrown, which leaves today's outcome: the logged line and the identifier in the cell when reading, and the entry's own exception when writing.

Reading starts with the entry's own `valueForKey` for the first name, so subclasses keep control over their fields, and then steps through dictionaries. With the example, `address` gives the dictionary and `city` gives "Bern". If the entry has no `address` value, or the dictionary has no `city`, the result is absent. That matches how a missing field at the top level reads, and it shows as an empty cell. I do not want a log line for each row that merely lacks an optional value.

A step into something that is not a dictionary is different. If `address` holds the text "Bern", then "address.city" asks a text for a property, and no amount of missing data explains that. There I throw `UndefinedKeyFailure` with the name that could not be reached, here `city`. On the reading side the existing handler turns it into the logged line and the identifier in the cell, so a wrongly set up column stays as noticeable as it is now.

Writing has to rebuild, not modify. A `PropertyListValue` never changes the dictionary it holds, and copies share it, so `dictionary()` only returns a pointer to const. `withValueAtPath` copies the dictionary at each level, replaces one value in the copy, and returns the copy as a new value. The entry then receives the complete new field through `setValueForKey` under the first name. After "Basel" is typed, `address` holds `city` as "Basel" and `zip` still as 3000.

Missing levels are created on the way. An entry without an `address` that receives "Basel" ends up with a dictionary that holds just `city`. Refusing would make an empty cell impossible to fill, although it looks like any other empty cell. In contrast, a level that exists and is no dictionary is not overwritten, because that would silently destroy a value the user cannot see in this column. The throw happens before the entry's `setValueForKey` is called for the first name, so a refused edit leaves the field as it was.

One detail of the writing side is visible to a caller. When the first name of a path is unknown to the entry, the exception now comes from the lookup of that name, so its reason names `address` and no longer "address.city". I think that is more useful, and it agrees with the case of a non-dictionary step, where the reason also names the failing part. The exception type stays the same. The log line on the reading side is built from `column.identifier`, so it still contains the full path.

I considered putting the path logic into `cellValue`, since that is the shared function for cells. Other tables probably use it too, and it covers only reading, so writing would still need its own code here. Changing it would widen the effect beyond this table. Teaching `GXStateEntry` about paths would be broader still, because every subclass overrides the lookup by name. Small helpers in the unnamed namespace keep both directions side by side, and holes and rows out of range keep giving an empty cell and ignoring edits.

Tests should pin "Bern" for "address.city", an absent result for a missing `city`, and an edit to "Basel" that leaves `zip` at 3000. They should also cover an edit that creates the missing dictionary, and a text in `address` that makes the edit throw while the text survives. One more case matters for compatibility: an entry class that itself knows a name with a dot must be asked for that name first. Finally, "address." should still show the identifier, which fixes the boundary between a path and a plain unknown name.

@@ -3,6 +3,7 @@
  * offers two ways in. By position, inserting or replacing past the end first pads the vector with
  * holes, up to 99 of them. By key, a binary search over entries in key order finds, stores or
  * removes a single entry. Dictionary, coder and table-view access are built on these two ways.
+ * A table-view column may also lead into a dictionary field, by a path such as "address.city".
  */
 #include "tables/GXArrayTable.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -21,6 +25,95 @@
 // This is the most holes that one insertion or replacement past the end may add; needing more
 // makes it fail.
 constexpr std::int32_t mostPlaceholders = 99;
+
+// This separates the names in a column identifier that leads into a dictionary field.
+constexpr char pathSeparator = '.';
+
+// The names of a path such as "address.city", in order. Empty when the identifier is no path: when
+// it has no separator or when one of its names is empty. The names look into `identifier`.
+std::vector<std::string_view> namesOfPath(std::string_view identifier) {
+    std::vector<std::string_view> names;
+    if (identifier.find(pathSeparator) == std::string_view::npos) {
+        return names;
+    }
+    for (;;) {
+        const auto end = identifier.find(pathSeparator);
+        const auto name = identifier.substr(0, end);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(name);
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        identifier.remove_prefix(end + 1);
+    }
+}
+
+// The value at the end of the path, absent when a value on the way is missing. Throws when a value
+// on the way is no dictionary.
+std::optional<PropertyListValue> valueAtPath(const GXStateEntry& entry,
+                                             std::span<const std::string_view> names) {
+    auto value = entry.valueForKey(names.front());
+    for (const auto name : names.subspan(1)) {
+        if (!value) {
+            return std::nullopt;
+        }
+        const auto* dictionary = value->dictionary();
+        if (dictionary == nullptr) {
+            throw UndefinedKeyFailure(name);
+        }
+        const auto* inner = valueForKey(*dictionary, name);
+        // The copy is made before the assignment releases the dictionary that holds `inner`.
+        value = inner != nullptr ? std::optional<PropertyListValue>(*inner) : std::nullopt;
+    }
+    return value;
+}
+
+// `outer` with `value` stored at the end of the path. A null `outer` stands for a missing value and
+// becomes a new dictionary. Throws when a value on the way is no dictionary.
+PropertyListValue withValueAtPath(const PropertyListValue* outer,
+                                  std::span<const std::string_view> names,
+                                  const PropertyListValue& value) {
+    if (names.empty()) {
+        return value;
+    }
+    const auto name = names.front();
+    PropertyDictionary dictionary;
+    if (outer != nullptr) {
+        const auto* present = outer->dictionary();
+        if (present == nullptr) {
+            throw UndefinedKeyFailure(name);
+        }
+        dictionary = *present;
+    }
+    auto inner = withValueAtPath(valueForKey(dictionary, name), names.subspan(1), value);
+    dictionary.insert_or_assign(std::string(name), std::move(inner));
+    return PropertyListValue(std::move(dictionary));
+}
+
+// Stores into the field that the first name gives. The other values of its dictionaries stay.
+void setValueAtPath(GXStateEntry& entry, std::span<const std::string_view> names,
+                    const PropertyListValue& value) {
+    const auto field = entry.valueForKey(names.front());
+    entry.setValueForKey(withValueAtPath(field ? &*field : nullptr, names.subspan(1), value),
+                         names.front());
+}
+
+// The entry's value for the whole identifier or, when the entry does not know that name, the value
+// at the path that the identifier gives. Absent for a hole.
+std::optional<PropertyListValue> cellValueOrInner(const std::shared_ptr<GXStateEntry>& entry,
+                                                  std::string_view identifier) {
+    try {
+        return cellValue(entry, identifier);
+    } catch (const UndefinedKeyFailure&) {
+        const auto names = namesOfPath(identifier);
+        if (names.empty()) {
+            throw;
+        }
+        return valueAtPath(*entry, names);
+    }
+}
 
 } // namespace
 
@@ -329,11 +422,12 @@
 std::optional<PropertyListValue>
 GXArrayTable::tableViewObjectValueForTableColumnRow(const TableColumn& column, int row) {
     try {
-        return cellValue(objectAtIndex(row), column.identifier);
+        return cellValueOrInner(objectAtIndex(row), column.identifier);
     } catch (const PlatformException&) {
         logToSystem(filledText("KVC Exception, no value for key %@", {column.identifier}));
-        // When the entry's lookup throws, the exception is logged and the cell shows the column's
-        // identifier. A hole or a row out of range gives absent instead.
+        // When the lookup throws, by name and by path, the exception is logged and the cell shows
+        // the column's identifier. A hole, a row out of range or a value missing on the path gives
+        // absent instead.
         return column.identifier;
     }
 }
@@ -341,8 +435,19 @@
 void GXArrayTable::tableViewSetObjectValueForTableColumnRow(const PropertyListValue& value,
                                                             const TableColumn& column, int row) {
     // Holes and rows out of range ignore the new value.
-    if (const auto entry = objectAtIndex(row)) {
+    const auto entry = objectAtIndex(row);
+    if (entry == nullptr) {
+        return;
+    }
+    try {
         entry->setValueForKey(value, column.identifier);
+    } catch (const UndefinedKeyFailure&) {
+        // The entry's own names come first, so a name that contains a dot is not taken for a path.
+        const auto names = namesOfPath(column.identifier);
+        if (names.empty()) {
+            throw;
+        }
+        setValueAtPath(*entry, names, value);
     }
 }
 
